Notes on a label only work properly when they are a single line. If an entry's notes contain line breaks, only the first line is placed at the label's text margin. The lines after it get no position of their own, and nothing keeps long notes from running into the label below.

Please support notes of several lines: each printed line should start at the text margin, one below the other. Further lines that would pass the label's bottom edge should be left out, and so should blank lines at the end. One-line notes must print exactly as they do now.

When Check5 is on, DrawLabel sets the position once, to x + m.TX across and base plus the Text13 offset down. It then sets the notes' colour and font and passes entry.fields[18] whole to a single s.print call. That is right for a one-line note. LabelEntry describes this slot as the notes in plain text, though, and plain text may well contain line breaks.

The cause is that the margin is applied to the print call and not to each line of text. Surface::print is documented to move to the next line after its items, but it knows nothing of a label's margin. I expect it to continue after an embedded break at the left edge of the scale, as ordinary printing does, though the exact handling would have to be checked in Surface. Whatever it does there, DrawLabel gives it no margin for the second line and no bottom edge to stop at.

I therefore break the notes into lines in this file and set the position before each one. Changing Surface::print would be the wrong place, because it serves every kind of printout and has no notion of a label. Letting print advance CurrentY and resetting only CurrentX would be shorter, but each line would then depend on where the previous call left the position. Computing every top from the first one and s.textHeight() avoids that. The height has to be read after setFont, because it must belong to the notes' font and not to the text font.

Take x = 1000, y = 0, m.TX = 170, m.LS = 271, m.TY = 170 and an empty Text13, so base is 1525. Let the notes be "Hof links", "Hund" and "Klingel defekt" on three lines. Today the position becomes 1170, 1525 and all three lines go out in one call. Suppose the notes' font has a line height of 240 and the label is 2041 twips high. "Hof links" is then printed at 1170, 1525 and "Hund" at 1170, 1765, ending at 2005. "Klingel defekt" would start at 2005 and end at 2245, which is below 2041, so it is left out.

Leaving lines out loses text on paper, so I weighed it against printing everything. On a sheet the overflow would land on the label underneath and could spoil both. A user who needs more room can move the notes up with a negative Text13 or make the label higher. The first line is exempt from the check: it is printed today even when it reaches past the bottom edge, and a layout that relies on this must not lose its note. A further line that ends exactly on the edge still counts as fitting.

Line ends can be a line feed, a carriage return or both, depending on where the notes were typed, so I reduce them to one form before splitting. Blank lines between others stay, because they are deliberate spacing. Blank lines at the end are dropped, since they print nothing useful. At least one line always remains, so empty notes still lead to one print call with an empty text, as they do now.

The Check6 line keeps its place at base + 50, because base itself does not change. It may cross the notes just as it can today, and Text13 still moves only the notes. The list run and the serial-letter labels also call DrawLabel, so they gain the same behaviour without any change to its signature. Both pass their own style, but the notes do not depend on it.

A test on a recording surface should pin down that a one-line note gives the same single text at the same position as before. A two-line note on a high label should give two texts with equal left edges, one line height apart. Further cases are worth having for a line that ends exactly on the bottom edge, a line just past it, a first line that is already too low, a carriage return with line feed, and notes ending in blank lines.

@@ -3,7 +3,8 @@
  * first; PrintLabelSheet or DrawLabelSheet then works out each label's corner from those lengths
  * and hands it to DrawLabel. Lengths are read by scan, with the point as decimal sign, while
  * counts and font sizes use the regional sign passed in. Apart from one cached picture nothing is
- * kept between calls; colour and font live on the surface.
+ * kept between calls; colour and font live on the surface. Notes may have several lines; those
+ * after the first are left out once they would pass the label's bottom edge.
  */
 #include "velmora/labels/LabelEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 
 namespace velmora {
@@ -38,6 +40,34 @@
     s.setForeColor(l.number("Campoforecolor"));
     setFont(s, l.text("Text8"), LabelRules::regional(l.text("Text7"), sign), l.number("Check1") != 0,
             l.number("Check2") != 0);
+}
+
+// The notes' lines, whichever line ends they were typed with. Blank lines at the end are dropped,
+// those between others are kept; there is always at least one line, if only an empty one.
+QStringList noteLines(const QString& notes) {
+    QString plain = notes;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints the notes in the surface's present font, each line from the same left edge. The first line
+// is printed wherever it lies; a further one only if it ends no lower than bottom, so that long
+// notes do not run into the label below.
+void printNotes(Surface& s, double left, double top, double bottom, const QString& notes) {
+    const QStringList lines = noteLines(notes);
+    const double height = s.textHeight();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double lineTop = top + i * height;
+        if (i > 0 && lineTop + height > bottom)
+            break;
+        s.setCurrentX(left);
+        s.setCurrentY(lineTop);
+        s.print({lines[i]});
+    }
 }
 
 // The entry's picture; the last one is kept, since a sheet draws the same picture again
@@ -158,13 +188,13 @@
     if (l.on("Check5")) {
         // Text13 moves only the notes; the Check6 line stays 50 twips below this base.
         const double base = y + 5 * m.LS + m.TY;
-        s.setCurrentX(x + m.TX);
-        s.setCurrentY(base + LabelRules::regional(l.text("Text13"), sign).value_or(0));
+        const double top = base + LabelRules::regional(l.text("Text13"), sign).value_or(0);
         const qint64 colour = l.number("Infoforecolor");
         s.setForeColor(colour);
         setFont(s, l.text("InfoFontname"), LabelRules::regional(l.text("InfoFontsize"), sign),
                 l.number("Check10") != 0, l.number("Check20") != 0);
-        s.print({entry.fields[18]});
+        // After setFont, since the distance of the lines comes from the notes' own font.
+        printNotes(s, x + m.TX, top, y + h, entry.fields[18]);
         if (l.on("Check6"))
             s.line(Pt{x, base + 50}, Pt{x + w, base + 50}, colour);
     }
